The page that askBeforeLeaving() pushes refuses to go back for as long as it exists, because its recipe can never end. Give the user a button on that page to stop the recipe, so that going back is refused only while the recipe runs.

Recipe overrides backEvent() to return isRunning, where true means that the page stays. The member starts as true and nothing in the class ever clears it, so the answer is the same on every call. The sample is meant to show a page that holds the user back under a condition, but that condition never changes, and anyone who copies the code gets a page that back cannot leave.

I want the user to end the recipe from the page itself. Recipe gets a small public stop() that clears isRunning, and a push button on the page calls it. Returning false from the second back request would be shorter, but it would let an accidental double press abandon a running recipe. I also do not want the button to go back by itself: the sample is about how backEvent() answers, and navigating from inside the click could destroy the page while its button is still handling that click.

The button needs a place on the page, so I put it in a one-column grid layout. Its text is set before it joins the layout, so that the layout can start from the right size. The page is the context of the connection, so the connection does not outlive the page that the lambda uses. The page is pushed last, when its button is already in place. The signature of askBeforeLeaving() stays the same, so the test that calls it with m_screen still compiles.

With the present code, backEvent() returns true on the first request and on every later one. With the new code, a request before any click still finds isRunning true and the page stays. After one click on the button, isRunning is false, so the next request gets false and the page no longer objects. A second click changes nothing more. A test should pin down both halves: back is refused before the click and goes through after it, and the click alone leaves the page where it is.

@@ -51,15 +51,27 @@
 {
     class Recipe : public KELPage
     {
+    public:
+        void stop() { isRunning = false; }
+
     protected:
-        // isRunning starts true and nothing here clears it, so this page always answers true.
+        // isRunning starts true and only stop() clears it, so the page stays until then.
         bool backEvent() override { return isRunning; } // true: stay
 
     private:
         bool isRunning = true;
     };
-    // The screen is given the new page without keeping a pointer to it here.
-    screen->push(new Recipe);
+    auto *recipe = new Recipe;
+    auto *stopButton = new KELPushButton;
+    stopButton->setText("Stop the recipe"); // before the layout asks for the size
+    // The click does not leave the page. It only lets the next back through.
+    QObject::connect(stopButton, &KELPushButton::mouseClicked, recipe,
+                     [recipe] { recipe->stop(); });
+
+    auto *grid = new QGraphicsGridLayout;
+    KELLayout::addCell(grid, stopButton, 1); // a single column
+    recipe->setLayout(grid);
+    screen->push(recipe);
 }
 
 void showStatus(KELScreen *screen, KELTheme *theme, QGraphicsWidget *statusBar)
